The solved image centre ignores some of the rotation a header can declare. A frame scaled by CDELT1 and CDELT2 with its rotation in CROTA2, or in the older PC001001-style matrix keywords, is treated as unrotated. A LONPOLE other than 180 is ignored too. When the reference pixel is away from the middle of the image, the reported centre is then wrong, with no sign of trouble. Please honour these keywords. A complete CD matrix and the current PC keywords should keep precedence over the older forms, and headers without these keywords should give the same centre as today.

The centre of a frame is the pixel offset (u, v) from the reference point, multiplied by a two-by-two matrix that gives east and north in the tangent plane. `scale_matrix` builds that matrix in one of two ways. If CD1_1, CD1_2, CD2_1 and CD2_2 are all numbers, they are used directly. Otherwise CDELT1 and CDELT2 scale the rows of the PC matrix, and an absent PC term falls back to the identity.

The gap is in that fallback. A header can carry CDELT1, CDELT2 and CROTA2 with no PC keyword at all, which is the older way of writing a rotated image. The code never asks for CROTA2, so the identity stands in and the frame counts as unrotated. PC001001, PC001002, PC002001 and PC002002, the early spelling of the PC matrix, meet the same fate. The result is a plausible centre in the wrong place, which is worse than no centre.

LONPOLE is a third source of rotation, and it acts later. It sets how the tangent plane is turned about the reference point on the sky, and 180 means that the plane's second axis points north. `solved_centre` passes east and north straight from the matrix to `tangent_to_sky`, which amounts to assuming 180 whatever the header says.

Take a header with NAXIS1 and NAXIS2 of 1000, CRPIX1 400.5, CRPIX2 500.5, CRVAL1 10, CRVAL2 0, CDELT1 -0.0005, CDELT2 0.0005 and CROTA2 90. The offset is u = 100, v = 0. Today the matrix is (-0.0005, 0, 0, 0.0005), so east is -0.05 and north is 0, and the centre comes out near right ascension 9.95, declination 0. With the rotation applied, the matrix is about (0, -0.0005, -0.0005, 0). East is then practically 0 and north is -0.05, so the centre belongs near 10, -0.05.

For CROTA2 the convention is east = CDELT1·u·cos − CDELT2·v·sin and north = CDELT1·u·sin + CDELT2·v·cos. In other words, the offset is scaled first and then turned. Each column of the matrix is therefore one scaled pixel step turned by the angle. A small helper, `turned`, rotates a pair by an angle in degrees, and the two columns follow from calling it on (step1, 0) and (0, step2).

Units need care here. The present code multiplies row one by the CUNIT1 scale and row two by the CUNIT2 scale after the matrix is complete. That is right for CD and PC, because each row yields one world axis. It is wrong for CROTA2, because CDELT2 enters the first row through the sine. With CUNIT1 in arcsec and CUNIT2 in degrees, late scaling would shrink the CDELT2 share of east by 3600. So I read both unit scales at the start and convert CDELT1 and CDELT2 to degrees before turning them.

That moves the unit factors into each branch. For CD and PC I keep the multiplication order the code has now: the CDELT factor, then the PC term, then the unit scale. The floating-point results for those headers therefore do not shift. A unit that is not an angle still gives no result; the check only runs earlier, and both this check and the missing-CDELT check return the same empty optional.

Precedence decides which keyword wins when a header carries several. Plate solvers probably often write CROTA2 as a summary beside a full CD matrix, and turning that matrix again would count the rotation twice. So CROTA2 is read only in the CDELT branch, and there only when no PC term in either spelling is a number. A header with a PC term and CROTA2 together keeps the PC result it has today.

The two PC spellings must not be mixed term by term. Suppose PC1_1 and PC2_2 are present, PC1_2 is omitted because it is zero, and a stale PC001002 is left over from an earlier tool. Filling the gap from the stale term would invent a shear. `pc_matrix` therefore goes through the current spelling first and returns as soon as that has at least one usable term. Only otherwise does it try the older one, and within either spelling absent terms come from the identity, as they do now.

For LONPOLE I considered extending `tangent_to_sky` with another parameter. That function is also called with plain sky offsets from the code that handles offsets, where no header rotation applies, and its declaration belongs to the shared interface. Turning the pair beforehand is equivalent for this projection: a native longitude of the pole P rotates the plane by 180 − P in the same sense that `turned` uses. So `solved_centre` computes the matrix product, turns it by that angle and leaves the projection alone.

With the same example but LONPOLE 0 in place of CROTA2, the product is east -0.05, north 0. Today the centre is near 9.95, 0. With the half turn, east becomes 0.05 and the centre is near 10.05, 0. When LONPOLE is absent or 180 the angle is exactly zero, so the cosine is 1, the sine is 0 and a finite pair comes back unchanged.

Unusable values follow the habit of the PC terms: a CROTA2 or LONPOLE that does not read as a number counts as absent. Refusing the whole solution instead would take a centre away from headers that have one today. The formal default of LONPOLE at a reference declination of 90 is 0, not 180. I keep 180 for an absent keyword there as well, because that is what the present lines amount to and such headers should not move. A header that states LONPOLE 0 explicitly is honoured.

The remaining guards still fit. A pure rotation leaves the determinant at the product of the two steps, up to rounding, so the zero check still catches a zero CDELT. A rotation also preserves length, so the limit of 60 in the tangent plane means the same before and after the turn. The header comment of the source describes the path from pixel to sky, so it has to mention the turn as well.

Tests should pin the CROTA2 example, the same rotation with CUNIT1 in arcsec and CDELT1 -1.8, and the LONPOLE 0 example. They need a tolerance, because the cosine of 90 degrees is not exactly zero in doubles. For precedence, CROTA2 beside a full CD matrix and beside a PC1_1 of 1 should change nothing, and a PC001002 next to a current PC term should be ignored. A header with only the older PC spelling should match its twin in the current one. The fallback centre used by the FITS reader comes from `solved_centre`, so it improves without any change there.

@@ -2,8 +2,10 @@
  * Turns the plate-solution keywords of a header into the sky position of the image centre, and
  * supplies the geometry for sensor frames, ellipses and screen positions. For the centre, the
  * pixel offset from the reference point gets an optional SIP correction, passes through the scale
- * matrix into the tangent plane, and is then projected onto the sky. A needed keyword that is
- * missing or unusable gives no result instead of an exception. Angles enter and leave in degrees.
+ * matrix into the tangent plane, is turned there as LONPOLE asks, and is then projected onto the
+ * sky. The matrix comes from the CD keywords, or from CDELT with the PC keywords or CROTA2. A
+ * needed keyword that is missing or unusable gives no result instead of an exception. Angles enter
+ * and leave in degrees.
  * The unit cache is the only state shared between calls, and a mutex guards it.
  */
 #include "domain/headers/plate_solution.hpp"
@@ -27,6 +29,11 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 constexpr size_t UNIT_CACHE_SIZE = 32;
+// With this LONPOLE the second axis of the tangent plane points north; it holds when the keyword
+// is absent.
+constexpr double DEFAULT_LONPOLE = 180.0;
+// A PC matrix without any effect, in row order.
+constexpr std::array<double, 4> IDENTITY{1.0, 0.0, 0.0, 1.0};
 
 std::optional<double> number_of(const Header& header, std::string_view keyword) {
   const fits_header::Value* value = header.find(keyword);
@@ -42,6 +49,13 @@
 }
 
 std::string axis_key(const char* prefix, int axis) { return prefix + std::to_string(axis); }
+
+// (x, y) turned by an angle from the first axis towards the second: (1, 0) at 90 degrees gives
+// (0, 1). An angle of 0 returns a finite pair as it is.
+Pair turned(double x, double y, double degrees) {
+  const double c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
+  return {x * c - y * s, x * s + y * c};
+}
 
 // Unit texts repeat across thousands of frames; wcslib's parser is kept off the hot path and
 // is only ever entered under the lock.
@@ -96,29 +110,58 @@
   return cache;
 }
 
-// (a, b, c, d) in degrees per pixel: east = a·u + b·v, north = c·u + d·v.
+// The PC matrix in row order, absent terms taken from the identity; none when the header has no
+// usable PC term. Early writers spelt PC1_2 as PC001002. The two spellings are not mixed: as soon
+// as one current keyword is a number, the older ones are taken for leftovers.
+std::optional<std::array<double, 4>> pc_matrix(const Header& header) {
+  static constexpr std::array<std::array<const char*, 4>, 2> SPELLINGS{{
+      {"PC1_1", "PC1_2", "PC2_1", "PC2_2"},
+      {"PC001001", "PC001002", "PC002001", "PC002002"},
+  }};
+  for (const auto& keywords : SPELLINGS) {
+    std::array<double, 4> pc = IDENTITY;
+    bool present = false;
+    for (size_t i = 0; i < pc.size(); ++i) {
+      if (const auto term = number_of(header, keywords[i])) {
+        pc[i] = *term;
+        present = true;
+      }
+    }
+    if (present) return pc;
+  }
+  return std::nullopt;
+}
+
+// (a, b, c, d) in degrees per pixel: east = a·u + b·v, north = c·u + d·v. These are the directions
+// for a LONPOLE of 180; solved_centre turns the pair for any other.
 std::optional<std::array<double, 4>> scale_matrix(const Header& header) {
+  const auto s1 = angular_scale(header, 1), s2 = angular_scale(header, 2);
+  if (!s1 || !s2) return std::nullopt;
   std::array<double, 4> m{};
   const auto cd11 = number_of(header, "CD1_1"), cd12 = number_of(header, "CD1_2");
   const auto cd21 = number_of(header, "CD2_1"), cd22 = number_of(header, "CD2_2");
-  // The CD matrix counts only when all four terms are present. Otherwise CDELT scales the PC rows,
-  // with absent PC terms taken from the identity: CDELT1 -0.0005 and CDELT2 0.0005 alone give
-  // (-0.0005, 0, 0, 0.0005).
+  // The CD matrix counts only when all four terms are present. Its first row yields axis 1 and the
+  // second axis 2, so each row takes the unit of its own axis.
   if (cd11 && cd12 && cd21 && cd22) {
-    m = {*cd11, *cd12, *cd21, *cd22};
+    m = {*cd11 * *s1, *cd12 * *s1, *cd21 * *s2, *cd22 * *s2};
   } else {
     const auto cdelt1 = number_of(header, "CDELT1"), cdelt2 = number_of(header, "CDELT2");
     if (!cdelt1 || !cdelt2) return std::nullopt;
-    m = {*cdelt1 * number_of(header, "PC1_1").value_or(1.0), *cdelt1 * number_of(header, "PC1_2").value_or(0.0),
-         *cdelt2 * number_of(header, "PC2_1").value_or(0.0), *cdelt2 * number_of(header, "PC2_2").value_or(1.0)};
-  }
-  const auto s1 = angular_scale(header, 1), s2 = angular_scale(header, 2);
-  if (!s1 || !s2) return std::nullopt;
-  // The first row yields axis 1 and the second axis 2, so each row takes the unit of its own axis.
-  m[0] *= *s1;
-  m[1] *= *s1;
-  m[2] *= *s2;
-  m[3] *= *s2;
+    const auto pc = pc_matrix(header);
+    const auto crota2 = number_of(header, "CROTA2");
+    if (pc || !crota2) {
+      // CDELT scales the PC rows: CDELT1 -0.0005 and CDELT2 0.0005 alone give
+      // (-0.0005, 0, 0, 0.0005).
+      const auto [p11, p12, p21, p22] = pc.value_or(IDENTITY);
+      m = {*cdelt1 * p11 * *s1, *cdelt1 * p12 * *s1, *cdelt2 * p21 * *s2, *cdelt2 * p22 * *s2};
+    } else {
+      // CROTA2 turns the offset after CDELT has scaled it, so each column is one pixel step,
+      // turned. The turn mixes the axes, hence both steps are brought to degrees before it.
+      const Pair column = turned(*cdelt1 * *s1, 0, *crota2);
+      const Pair row = turned(0, *cdelt2 * *s2, *crota2);
+      m = {column.first, row.first, column.second, row.second};
+    }
+  }
   // A zero determinant would collapse the image onto a line or a point. The products can overflow
   // even when the terms are finite, hence the separate check of det.
   const double det = m[0] * m[3] - m[1] * m[2];
@@ -237,8 +280,11 @@
     u += du;
     v += dv;
   }
-  const double east = (*m)[0] * u + (*m)[1] * v;
-  const double north = (*m)[2] * u + (*m)[3] * v;
+  // LONPOLE turns the tangent plane about the reference point: at 0 the plane's second axis points
+  // south, so east -0.05, north 0 becomes east 0.05. At 180 the turn is zero.
+  const double lonpole = number_of(header, "LONPOLE").value_or(DEFAULT_LONPOLE);
+  const auto [east, north] =
+      turned((*m)[0] * u + (*m)[1] * v, (*m)[2] * u + (*m)[3] * v, DEFAULT_LONPOLE - lonpole);
   const double length = std::hypot(east, north);
   // The length is measured in the tangent plane, where 60 corresponds to about 46 degrees on the
   // sky.
